The distribution tests say little about the order in which apartments are charged. Expected amounts are compared through a container that sorts by apartment number, so shares returned in the wrong order, or carrying the wrong apartment id, still pass. The documented sort by building, staircase, number and id has no test of its own. Bills, previews and simulations depend on that order, because it settles who pays the odd ban. The tests should fail when the order or the identity of a share is wrong, and should also cover negative amounts, several leftover bani and filtered apartment lists.

The weakness sits in the `shares` helper. It runs `eligible_apartments` and `distribute`, then stores every amount in a `std::map` keyed by `share.number`. A map sorts its keys as text, so the order of `result.shares` is gone before any `EXPECT_EQ` looks at it. The engine header documents `Distribution::shares` as being in apartment order, and the tests that go through this helper do not verify that.

An example makes the gap concrete. Take 10'000 per apartment, where the expected amounts are 3'334 for "9" and 3'333 each for "10" and "1". Suppose `distribute` returned "10" first, then "9", then "1", with those same amounts. Today the helper builds a map equal to the expected one and the case passes. With a sequence of pairs, the first element is "10" with 3'333 where "9" with 3'334 is expected, and the case fails.

The map hides a second fault. `by_number[share.number] = share.amount` overwrites an earlier entry for the same number. If a share of 0 for "9" came before the real share of 3'334, the sum would be unaffected and the map would hold only the later value. A sequence keeps both entries, so its length alone gives the fault away.

The third blind spot is `apartment_id`. The helper reads `number` and `amount` and ignores the id, although the id is probably what a stored bill is attached to. A share with the right number and the wrong id would pass every expectation built on this helper. I want the helper to look the id up in `m_apartments` and require that the apartment found there has the number the share carries.

The remedy is to return a vector of number and amount pairs in the order `distribute` produced them. The expected lists in the method table are braced pairs, and the one for the odd ban already runs "9", "10", "1". Changing the type behind `Shares` therefore turns the table into an order check without rewriting its entries. I considered keeping the map and adding a separate order assertion next to it, but that would need a second expected list per case, and the two lists could drift apart.

The alias has to move. `Shares` is local to the method test today, while the area test spells out the full map type twice. Once it is a protected alias in the fixture, the helper's return type and both tests share one definition. The area expectations then become `Shares` values with the same numbers: 5'000 each for "9" and "10", and 10'000 for "9" alone when "10" is excluded.

An ordered comparison in the engine tests is only as good as the order it starts from. The fixture sorts its apartments through `sort_in_apartment_order`, so a wrong comparison would surface there only indirectly, as an odd ban in the wrong place. The header gives the rule as building, staircase, the number compared as a number, then id, and it declares `comes_before` as well as the sort. Both deserve direct tests, separate from any amount.

For the comparison I want one list written in its correct order, with every pair checked in both directions. The list includes "2", "9", "10" and "100" on one staircase, because as text "10" would precede "2" and "100" would precede "9". Two apartments share the number "10", which leaves only the id to decide. Number "1" on staircase 2 must follow "100" on staircase 1, and number "1" in building 2 must follow everything in building 1.

The ids need some care. If they rose along with the expected order, a comparison that used the id too early would go unnoticed. I therefore let them fall from 9 to 1 along the list, except for the pair numbered "10", where 4 must precede 5. Comparing each apartment with itself must give false, which is also what a standard sort requires of its comparison. The expected result for positions `left` and `right` is simply `left < right`.

For the sort, starting from the reversed list and then from a series of shuffles covers more than a single hand-written permutation. A fixed seed keeps the sequence repeatable with a given standard library. The exact permutations may differ between libraries, but the assertion does not depend on them, since any permutation must sort back to the same ids. I leave out numbers with letters such as a suffix, because the header does not say how those compare and a test should not invent a rule.

The method table needs a few amounts that make the order matter more. With 10'001 over three apartments, each exact share is about 3'333.67, the floors sum to 9'999 and two bani are left. They go to "9" and "10", giving 3'334, 3'334 and 3'333. The single-ban case cannot show that the second leftover goes to the second apartment.

A quota case separates order from fraction size. The quotas of "9", "10" and "1" are 35, 40 and 25, so 10'001 gives 3'500.35, 4'000.40 and 2'500.25. One ban is left after the floors, and it belongs to "10", whose fraction is largest, although "9" comes first. The expected amounts are 3'500, 4'001 and 2'500. An implementation that always favoured the first apartment would pass the equal split and fail here.

Negative amounts are worth running through the engine as well, because `DistributionInput::amount` is documented as having any sign. For -10'000 per apartment, the documented split yields -3'334 for "9" and -3'333 for the other two, which mirrors the positive case. I put it in the same table, so the sum and unallocated checks in the helper apply to it too.

Finally, `eligible_apartments` promises to keep the order it is given, and sorted input cannot distinguish keeping an order from sorting again. Reversing the fixture gives ids 5, 4, 3, 1, 2, from which 5 and 4 drop out as inactive and exempt. The result must be 3, 1, 2 without filters and 1, 2 for staircase 1. A member list of 1, 3, 4 and 5 must give 3, 1, so being listed does not bring back an exempt or inactive apartment. Here I compare the ids directly and leave `distribute` out, since the header does not settle what it does with unsorted input.

@@ -2,8 +2,10 @@
  * Tests the cost distribution code. split_largest_remainder spreads an integer amount over weights
  * so that the parts sum back to it. amount_in_month spreads an invoice over consecutive months.
  * EngineTest builds five apartments on two staircases, one exempt and one inactive, and runs
- * eligible_apartments then distribute for each method. Its shares helper also checks that
- * allocated and unallocated amounts add up. Other tests cover area filters, eligible unit counts
+ * eligible_apartments then distribute for each method. Its shares helper keeps the shares in the
+ * order distribute returns them, and checks that each names its own apartment and that allocated
+ * and unallocated amounts add up. ApartmentOrderTest pins the order itself: building, staircase,
+ * number, then id. Other tests cover area filters, eligible unit counts
  * and the InputError field named for each missing input.
  */
 #include "distribution/Engine.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace treplinor::testing {
 namespace {
@@ -82,6 +88,57 @@
     EXPECT_EQ(invoices::amount_in_month({ 2026, 5, 1, 12'345 }, 2026, 5), 12'345);
     // 100 / 7 rounds to 14 per month, so the seventh month, 2026-11, gets 100 - 6 × 14 = 16.
     EXPECT_EQ(invoices::amount_in_month({ 2026, 5, 7, 100 }, 2026, 11), 100 - 6 * 14);
+}
+
+// Apartments listed in the order they must sort to. The ids fall along the list wherever another
+// field decides, so a comparison that used the id too early would show.
+std::vector<Apartment> apartments_in_order()
+{
+    return {
+        { .id = 9, .building_id = 1, .staircase_id = 1, .number = "2" }, // as text, "10" would come first
+        { .id = 8, .building_id = 1, .staircase_id = 1, .number = "9" },
+        { .id = 4, .building_id = 1, .staircase_id = 1, .number = "10" }, // same number: the lower id first
+        { .id = 5, .building_id = 1, .staircase_id = 1, .number = "10" },
+        { .id = 3, .building_id = 1, .staircase_id = 1, .number = "100" },
+        { .id = 2, .building_id = 1, .staircase_id = 2, .number = "1" }, // the staircase outranks the number
+        { .id = 1, .building_id = 2, .staircase_id = 1, .number = "1" }, // the building outranks the staircase
+    };
+}
+
+std::vector<std::int64_t> ids_of(std::vector<Apartment> const& apartments)
+{
+    std::vector<std::int64_t> ids;
+    for (auto const& apartment : apartments)
+        ids.push_back(apartment.id);
+    return ids;
+}
+
+TEST(ApartmentOrderTest, BuildingThenStaircaseThenTheNumberAsANumberThenId)
+{
+    auto const ordered = apartments_in_order();
+    // Every pair is compared both ways. An apartment never comes before itself.
+    for (std::size_t left = 0; left < ordered.size(); ++left)
+        for (std::size_t right = 0; right < ordered.size(); ++right)
+            EXPECT_EQ(distribution::comes_before(ordered[left], ordered[right]), left < right)
+                << "id " << ordered[left].id << " against id " << ordered[right].id;
+}
+
+TEST(ApartmentOrderTest, SortingRestoresTheOrder)
+{
+    auto apartments = apartments_in_order();
+    auto const expected = ids_of(apartments);
+
+    std::reverse(apartments.begin(), apartments.end());
+    distribution::sort_in_apartment_order(apartments);
+    EXPECT_EQ(ids_of(apartments), expected) << "reversed";
+
+    // Whatever permutation the shuffle gives, sorting must lead back to the same list.
+    std::mt19937_64 random(15);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(apartments.begin(), apartments.end(), random);
+        distribution::sort_in_apartment_order(apartments);
+        EXPECT_EQ(ids_of(apartments), expected) << "round " << round;
+    }
 }
 
 // Two staircases of uneven apartments: one exempt, one inactive, numbers that sort as numbers.
@@ -124,21 +181,28 @@
         distribution::sort_in_apartment_order(m_apartments);
     }
 
-    // Runs eligibility and distribution, keys amounts by apartment number, and checks that the
-    // shares sum to allocated and that allocated plus unallocated equals the input amount.
-    std::map<std::string, std::int64_t> shares(
-        DistributionInput const& input, std::vector<AreaFilter> const& filters = {})
+    // Apartment number and amount of each share. A sequence, so that order and repeats count.
+    using Shares = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Runs eligibility and distribution and lists the shares in the order they are returned.
+    // Checks that each share's id and number belong to the same apartment, that the shares sum to
+    // allocated and that allocated plus unallocated equals the input amount.
+    Shares shares(DistributionInput const& input, std::vector<AreaFilter> const& filters = {})
     {
         auto const result = distribution::distribute(distribution::eligible_apartments(m_apartments, filters), input);
-        std::map<std::string, std::int64_t> by_number;
+        Shares in_order;
         std::int64_t sum = 0;
         for (auto const& share : result.shares) {
-            by_number[share.number] = share.amount;
+            in_order.emplace_back(share.number, share.amount);
             sum += share.amount;
+            auto const payer = std::find_if(m_apartments.begin(), m_apartments.end(),
+                [&share](Apartment const& candidate) { return candidate.id == share.apartment_id; });
+            EXPECT_TRUE(payer != m_apartments.end() && payer->number == share.number)
+                << "id " << share.apartment_id << " with number " << share.number;
         }
         EXPECT_EQ(sum, result.allocated);
         EXPECT_EQ(result.allocated + result.unallocated, input.amount);
-        return by_number;
+        return in_order;
     }
 
     std::vector<Apartment> m_apartments;
@@ -146,7 +210,7 @@
 
 TEST_F(EngineTest, EachMethodWeighsTheEligibleApartmentsAndSkipsZeroWeights)
 {
-    using Shares = std::map<std::string, std::int64_t>;
+    // Expected shares are listed in apartment order: "9" and "10" on staircase 1, then "1" on 2.
     // Apartment 3's reading carries the true flag that the estimate test below relies on.
     std::map<std::int64_t, meters::ApartmentConsumption> consumption {
         { 1, { meters::Quantity::from_units(4'250), false, false } },
@@ -166,6 +230,15 @@
              { "per apartment, the odd ban to the first in order (9 before 10)",
                  { .amount = 10'000, .method = Method::PerApartment },
                  { { "9", 3'334 }, { "10", 3'333 }, { "1", 3'333 } } },
+             { "per apartment, two odd bani to the first two",
+                 { .amount = 10'001, .method = Method::PerApartment },
+                 { { "9", 3'334 }, { "10", 3'334 }, { "1", 3'333 } } },
+             { "per apartment, a negative amount mirrors the positive one",
+                 { .amount = -10'000, .method = Method::PerApartment },
+                 { { "9", -3'334 }, { "10", -3'333 }, { "1", -3'333 } } },
+             // 3'500.35, 4'000.40 and 2'500.25: the largest fraction wins over the first in order.
+             { "per quota, the odd ban to the largest fraction", { .amount = 10'001, .method = Method::PerQuota },
+                 { { "9", 3'500 }, { "10", 4'001 }, { "1", 2'500 } } },
              { "per person, nobody living in 1", { .amount = 10'000, .method = Method::PerPerson },
                  { { "9", 2'500 }, { "10", 7'500 } } },
              { "per quota", { .amount = 10'000, .method = Method::PerQuota },
@@ -201,10 +274,9 @@
     AreaFilter nobody;
     nobody.members = std::set<std::int64_t> {};
 
-    EXPECT_EQ(
-        shares(equal, { staircase_one }), (std::map<std::string, std::int64_t> { { "9", 5'000 }, { "10", 5'000 } }));
+    EXPECT_EQ(shares(equal, { staircase_one }), (Shares { { "9", 5'000 }, { "10", 5'000 } }));
     // Filters combine, so staircase 1 without apartment "10" leaves "9" paying everything.
-    EXPECT_EQ(shares(equal, { staircase_one, without_ten }), (std::map<std::string, std::int64_t> { { "9", 10'000 } }));
+    EXPECT_EQ(shares(equal, { staircase_one, without_ten }), (Shares { { "9", 10'000 } }));
 
     auto const empty
         = distribution::distribute(distribution::eligible_apartments(m_apartments, std::vector { nobody }), equal);
@@ -230,6 +302,37 @@
     }
 }
 
+TEST_F(EngineTest, EligibleApartmentsKeepTheOrderTheyAreGiven)
+{
+    // Reversed, the ids run 5, 4, 3, 1, 2. Apartment 5 is inactive and 4 is exempt, so neither is
+    // ever eligible, not even when a member list names it.
+    std::reverse(m_apartments.begin(), m_apartments.end());
+    AreaFilter staircase_one;
+    staircase_one.staircases = std::set<std::int64_t> { 1 };
+    AreaFilter listed;
+    listed.members = std::set<std::int64_t> { 1, 3, 4, 5 };
+    AreaFilter without_one;
+    without_one.excluded = { 1 };
+
+    struct Case {
+        char const* name;
+        std::vector<AreaFilter> filters;
+        std::vector<std::int64_t> expected;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "no filter", {}, { 3, 1, 2 } },
+             { "a staircase", { staircase_one }, { 1, 2 } },
+             { "a member list", { listed }, { 3, 1 } },
+             { "an exclusion", { without_one }, { 3, 2 } },
+             { "a staircase and a member list", { staircase_one, listed }, { 1 } },
+         }) {
+        std::vector<std::int64_t> ids;
+        for (auto const* eligible : distribution::eligible_apartments(m_apartments, c.filters))
+            ids.push_back(eligible->id);
+        EXPECT_EQ(ids, c.expected) << c.name;
+    }
+}
+
 TEST_F(EngineTest, EstimatesAndMissingInputsAreReported)
 {
     // Only apartment 3 has a reading, and it carries the estimate flag, so the whole result is
